The flare occlusion benchmark is meant to show what the depth read-backs cost. Its "on screen" lights stand on a circle that lies outside the view, so neither of its two cases reads a depth value. Place the lights so that the on-screen case really reads one value per light. Add a case with lights hidden behind the ground, and measure the sight tests alone, with no drawing pending. A case whose lights are not where it claims should fail instead of reporting a time. The flare cases may change their argument names; the shadow benchmark must keep its scene.

BM_FlareOcclusion exists to compare frames that read depth back with frames that do not. Its comment promises that every on-screen light reads one value and that the difference between the two cases is the cost of the read-backs. That only holds if the lights of the on_screen case project into the window, so the placement is the first thing I check.

add_lights puts light i at (3 cos a, -6, 3 sin a). The camera stands at y = -10 and looks along +y, so these lights are 4 units in front of it. The benchmark window uses the show's projection of 45 degrees with an aspect of 1.3333. At a distance of 4 the view therefore reaches about 1.66 units up and down, and about 2.21 units to each side.

A circle of radius 3 does not fit into that rectangle. With one light, a is 0 and the light stands at x = 3, which projects about 435 pixels from the centre of a 640-pixel window, where only 320 are available. The diagonal lights of the 8-light case stand at about 2.12 on both axes. They fit sideways but miss vertically. No angle satisfies both limits, because the rectangle's corner is only about 2.76 from the centre.

flare_sight treats an off-screen light as in sight without reading anything. So the on_screen = 1 case makes no read at all, and the published difference compares two cases that both skip the work in question. Nothing in the output gives this away, since both cases still report plausible frame times.

The off-screen case has a weaker spot of its own. It moves the lights to y = -20, 10 units behind the camera. A perspective projection mirrors such points, and their window x and y fall inside the window; only the window depth lies outside 0 to 1. Whether a read is skipped then depends on how the sight test treats that depth. It probably handles it, but a light beside the view at the normal distance leaves no doubt.

I give add_lights a radius and a y instead of fixed numbers. Shrinking the circle for everybody would be shorter, but BM_Shadows uses the same lights, and moving them would change its silhouettes and its timings. BM_Shadows now passes 3.0f and -6.0f, which gives exactly the positions it has today.

The flare cases become three placements. Off screen is a circle of radius 6 at y = -6, in sight is radius 1 at y = -6, and hidden is radius 1 at y = 8, behind the ground at y = 6. At a distance of 4, a radius of 1 lands about 145 pixels from the centre, well inside the window. At a distance of 18 it lands about 32 pixels from the centre, where the large ground square covers it.

The hidden case is worth having because it reads back just as the in-sight case does, yet the light itself is covered. A frame with visible flares also pays for their pixels, so in sight against off screen alone mixes two costs. The rings of a hidden light fade out over 100 frames, so I start flare_fade at 0 there; otherwise the early iterations would measure a transition.

Correct numbers in the source are not enough, because the same mistake could return with any change of camera or projection. flares_placed therefore projects every light with gluProject and counts those inside the viewport and depth range. It also asks flare_sight how many are hidden. If either count differs from what the placement promises, it calls SkipWithError and the case reports no time.

That check needs the ground's depth without anything drawn by the flares. flare_bench clears the buffers, renders the scene while it has only the ground, finishes, and records the view; only then does it add the lights. If the flares were drawn first, the check would depend on whether their own quads write depth at the very pixel being tested, which I would rather not assume.

The view comes from scene_setup_camera between glPushMatrix and glPopMatrix, so taking it leaves the model-view matrix as it was. Reading the projection and viewport from OpenGL, rather than repeating the 45 degrees in this file, keeps the check tied to what the window really uses.

BM_FlareSightOnly covers the second half of the question. In a whole frame, a read also waits for the drawing queued before it. Here the ground is already finished, so each call costs only the projection and, on screen, the read itself. Comparing it with the whole-frame cases helps to separate the transfer from the stall.

Take one light as an example. Today the case lights 1, on_screen 1 projects it to a window x of roughly 755 or -115, depending on the camera's right side, and reads nothing. Under the new lines, in-sight placement 1 stands at x = 1, projects to roughly 465 or 175, and reports reads = 1. Placement 0 reports reads = 0.

The placement check is what a test would pin down here: 0, n and n lights on screen for the three placements, and 0, 0 and n hidden. It runs before each timed loop, so it needs no separate test program. Old flare figures cannot be compared with the new ones, and the argument is now called placement because it has three values. The shadow cases keep their names and arguments.

@@ -2,8 +2,9 @@
 // (glFinish) in a 640 x 480 window: stencil shadows of a 2,000-face caster
 // over a plane for 1, 4 and 8 lights, one run for all lights or one run per
 // light; 1k and 10k additive particles stepped 1 or 60 frames per drawn
-// frame; and the flares' occlusion read-back with 1, 4 and 8 lights, on
-// screen (one depth value read per light) against off screen (none read).
+// frame; and the flares' occlusion read-back with 1, 4 and 8 lights, in
+// sight or hidden by the ground (one depth value read per light) against off
+// screen (none read), in whole frames and as the sight tests alone.
 //
 // Run under the virtual display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24 +extension GLX" bench_render_shadows
@@ -11,6 +12,7 @@
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -101,12 +103,13 @@
     return s;
 }
 
-// n lights on a circle in front of the ball.
-void add_lights(Scene& s, int n) {
+// n lights on a circle about the camera's line of sight, in the plane at y
+// (the camera stands at y = -10, the ball at 0, the ground at 6).
+void add_lights(Scene& s, int n, float radius, float y) {
     for (int i = 0; i < n; ++i) {
         const double a = 2 * M_PI * i / n;
         SceneLight l;
-        l.position = {static_cast<float>(3 * std::cos(a)), -6.0f, static_cast<float>(3 * std::sin(a))};
+        l.position = {static_cast<float>(radius * std::cos(a)), y, static_cast<float>(radius * std::sin(a))};
         spline_init(l.position_track, 1);
         spline_add_key(l.position_track, 0, 0.0f, l.position.x, l.position.y, l.position.z);
         spline_compute_tangents(l.position_track);
@@ -118,6 +121,34 @@
 void finish_frame() {
     glFinish();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+// The current camera's view as the flares' sight test takes it.
+struct SightView {
+    std::array<GLdouble, 16> model{};
+    std::array<GLdouble, 16> projection{};
+    std::array<GLint, 4> viewport{};
+};
+
+SightView sight_view(Scene& s) {
+    SightView v;
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    scene_setup_camera(s, 0);
+    glGetDoublev(GL_MODELVIEW_MATRIX, v.model.data());
+    glGetDoublev(GL_PROJECTION_MATRIX, v.projection.data());
+    glGetIntegerv(GL_VIEWPORT, v.viewport.data());
+    glPopMatrix();
+    return v;
+}
+
+// Whether a point projects into the viewport, between the near and far plane.
+bool point_on_screen(const Vec3& p, const SightView& v) {
+    GLdouble x = 0, y = 0, z = 0;
+    if (gluProject(p.x, p.y, p.z, v.model.data(), v.projection.data(), v.viewport.data(), &x, &y, &z) != GL_TRUE)
+        return false;
+    return x >= v.viewport[0] && x < v.viewport[0] + v.viewport[2] && y >= v.viewport[1] &&
+           y < v.viewport[1] + v.viewport[3] && z >= 0 && z <= 1;
 }
 
 void run_frames(benchmark::State& state, Scene& s, int32_t steps) {
@@ -136,7 +167,7 @@
     Scene s = camera_scene();
     s.objects.push_back(ground(texture));
     s.objects.push_back(sphere(2000, 1.0f, texture));
-    add_lights(s, static_cast<int>(state.range(0)));
+    add_lights(s, static_cast<int>(state.range(0)), 3.0f, -6.0f);
     s.shadow_enabled = state.range(1) != 0;
     s.add_shadow = state.range(1) == 2;
     s.shadow_strength = 0.5f;
@@ -183,35 +214,101 @@
     ->ArgsProduct({{1000, 10000}, {1, 60}})
     ->Unit(benchmark::kMicrosecond);
 
-// Flares of n lights in front of a ground: on screen each reads one depth
-// value back (the pipeline waits for the frame so far); off screen none is
-// read. The difference is the cost of the read-backs.
-void BM_FlareOcclusion(benchmark::State& state) {
+// Where the flare benchmarks put their lights: beside the view, in front of
+// the ground, or behind it.
+enum class FlarePlace { off_screen, in_sight, hidden };
+
+struct FlareBench {
+    Scene scene;
+    SightView view;
+};
+
+// The ground and n flaring lights. The depth buffer holds the ground alone
+// afterwards, and no drawing is outstanding.
+FlareBench flare_bench(int n, FlarePlace place) {
     static const GLuint texture = white_texture();
-    Scene s = camera_scene();
-    s.objects.push_back(ground(texture));
-    add_lights(s, static_cast<int>(state.range(0)));
-    const bool on_screen = state.range(1) != 0;
-    for (SceneLight& l : s.lights) {
+    FlareBench b;
+    b.scene = camera_scene();
+    b.scene.objects.push_back(ground(texture));
+    // Drawn before the lights join, so that no flare touches the depth.
+    finish_frame();
+    scene_render(b.scene, 1, 0);
+    render_pass_end_reset();
+    glFinish();
+    b.view = sight_view(b.scene);
+
+    // At y = -6, 4 in front of the camera, the view reaches about 2.2 to the
+    // sides and 1.65 up and down.
+    const float radius = place == FlarePlace::off_screen ? 6.0f : 1.0f;
+    const float y = place == FlarePlace::hidden ? 8.0f : -6.0f;
+    add_lights(b.scene, n, radius, y);
+    for (SceneLight& l : b.scene.lights) {
         l.flare_texture = l.flare_texture2 = texture;
         l.flare_mode = l.flare_mode2 = GL_MODULATE;
         l.size = 0.05f;
-        if (!on_screen) {
-            // Behind the camera: off screen, no read-back.
-            l.position.y = -20.0f;
-            spline_init(l.position_track, 1);
-            spline_add_key(l.position_track, 0, 0.0f, l.position.x, l.position.y, l.position.z);
-            spline_compute_tangents(l.position_track);
-        }
-    }
-    run_frames(state, s, 1);
+        // Hidden rings start faded out: no transition in the timed frames.
+        if (place == FlarePlace::hidden) l.flare_fade = 0.0f;
+    }
+    return b;
+}
+
+// Checks the lights against the ground's depth, and reports how many depth
+// values one round of sight tests reads. False, with the benchmark failed,
+// when a light is not where its case puts it.
+bool flares_placed(benchmark::State& state, const FlareBench& b, FlarePlace place) {
+    const int n = static_cast<int>(b.scene.lights.size());
+    int on_screen = 0, hidden = 0;
+    for (const SceneLight& l : b.scene.lights) {
+        if (point_on_screen(l.position, b.view)) ++on_screen;
+        if (flare_sight(l.position, b.view.model.data(), b.view.projection.data(), b.view.viewport.data()) ==
+            FlareSight::hidden)
+            ++hidden;
+    }
+    if (on_screen != (place == FlarePlace::off_screen ? 0 : n) || hidden != (place == FlarePlace::hidden ? n : 0)) {
+        state.SkipWithError("a light is not where its case puts it");
+        return false;
+    }
+    state.counters["reads"] = static_cast<double>(on_screen);
+    return true;
+}
+
+// args: lights, placement (0 off screen, 1 in sight, 2 hidden by the ground)
+// On screen each light reads one depth value back (the pipeline waits for the
+// frame so far); off screen none is read. In sight the flares' own pixels
+// add to the cost of the read-backs.
+void BM_FlareOcclusion(benchmark::State& state) {
+    const auto place = static_cast<FlarePlace>(state.range(1));
+    FlareBench b = flare_bench(static_cast<int>(state.range(0)), place);
+    if (!flares_placed(state, b, place)) return;
+    finish_frame();
+    run_frames(state, b.scene, 1);
 }
 BENCHMARK(BM_FlareOcclusion)
-    ->ArgNames({"lights", "on_screen"})
-    ->ArgsProduct({{1, 4, 8}, {0, 1}})
+    ->ArgNames({"lights", "placement"})
+    ->ArgsProduct({{1, 4, 8}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
+// The sight tests alone, against a finished depth buffer: the reads without
+// the wait for a frame's drawing. args as above.
+void BM_FlareSightOnly(benchmark::State& state) {
+    const auto place = static_cast<FlarePlace>(state.range(1));
+    const FlareBench b = flare_bench(static_cast<int>(state.range(0)), place);
+    if (!flares_placed(state, b, place)) return;
+    for (auto _ : state)
+        for (const SceneLight& l : b.scene.lights) {
+            FlareSight sight =
+                flare_sight(l.position, b.view.model.data(), b.view.projection.data(), b.view.viewport.data());
+            benchmark::DoNotOptimize(sight);
+        }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    finish_frame();
+}
+BENCHMARK(BM_FlareSightOnly)
+    ->ArgNames({"lights", "placement"})
+    ->ArgsProduct({{1, 4, 8}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 const GlBenchWindow bench_window{"shadows_bench", window_width, window_height, 0};
